When a connection fails in the browser view abuse tests, the result is hard to read and sockets stay open. A simulator that cannot connect, or whose connection is closed midway, produces the same failure again for every remaining sample. A picture client that stops early only shows a low count, with no hint of why. If the final whole-request check ends the half-open test early, its 3,000 sockets stay open for the rest of the process. Each lost connection should be reported once with its cause, and those sockets should be closed. The existing checks and thresholds must stay.

The tests handle connections as plain descriptors: `Connect` returns an `int`, and each user must check it and close it. That works while everything goes well, but these tests exist for the moments when the server misbehaves. I look at what happens when a connection is refused, closed or left unanswered, and I find three places where the outcome is wrong or unhelpful.

The first is `SenderFrameRate`. It checks the descriptor with `EXPECT_GE(fd, 0)`, which records a failure but carries on. The loop then calls `SendAll` with -1 for all 80 samples, and every call fails with the text "the simulator's connection was closed". A connection that never opened therefore gives 81 failures, and 80 of them name the wrong cause.

The same loop also repeats itself when the connection opens and is lost later. Suppose sample 31 is the first one that cannot be sent. `EXPECT_TRUE` fails for it and then for each later sample, so samples 31 to 80 give 50 identical failures. None of them says how far the simulator got, which is the one fact that would help.

The second place is the end of the half-open test. It uses `ASSERT_GE` and `ASSERT_TRUE` for the last whole request, and both return from the test body at once. The `::close(fd)` and the loop over `halfOpen` come after them. If the view refuses that last connection, up to 3,000 descriptors stay open until the process exits. Anything that runs later in the same process, such as another round of the same test, then starts with that many fewer descriptors. If the send fails instead, the last descriptor leaks as well.

The third place is `TPictureFlood`. Its thread returns silently when `SendAll` fails and when `recv` gives zero or less. A client that never connected, one whose connection the view closed and one that waited out the read timeout all look the same: `Pictures` is below 80 and nothing more. An answer other than "HTTP/1.1 200" is counted as answered but leaves no trace either, so a client that receives only refusals shows 0 pictures without a reason.

All three come from a bare descriptor that carries neither ownership nor a reported state. I give the connection an owner, `TConnection`, which opens through the existing `Connect`, so the read timeout stays as it is, and closes in its destructor. An assertion that leaves a test early then releases the sockets without any help from the test. The alternative is to turn the two `ASSERT` checks into `EXPECT` checks so that the closing lines are reached. That would let the test read from a connection it does not have, and the next assertion someone adds would bring the leak back.

`TConnection` needs a move constructor because the half-open connections live in a vector that grows. The constructor leaves -1 in the source, so a reallocation closes nothing, and it is `noexcept`, so it suits the vector's reallocation. `Close` sets the descriptor to -1 too, which makes a later destructor call harmless. That matters for the simulator, which has to close before the 100 ms wait for its reset frame and not at the end of the function.

For the simulator I considered returning as soon as the connection is lost. That would shorten the measurement, and in the picture test it would also shorten the time in which the clients collect their 80 pictures. A lost simulator could then make the picture check fail as well, for no fault of the clients. So I keep the loop and its 25 ms pacing and only stop sending: a flag, `connected`, starts from the connection's state and is updated by each send.

With that, a simulator that cannot connect gives one failure, "the simulator could not connect", and the loop waits out its two seconds without sending. In the example where sample 31 is refused, one failure says that the connection was closed by sample 31 of 80, and the later iterations only keep time. The rate is computed from the same frames and the same duration as before. The caller's check of the rate can of course still fail as well, and that is a separate statement about the result. The wording is "by" and not "at" because a send may still succeed locally after the other side has closed.

For the picture clients I let the thread record what became of it. The test reads this while the thread may still be running, so it has to be safe across threads. A `std::string` would need a lock or a join first, and a join would wait for the rest of a batch before the count is read. The states are a handful of fixed texts, so a `std::atomic<const char*>` that points at string literals is enough. It starts as "still running" and changes just before the thread gives up.

The value of `recv` separates the causes. Zero means that the view closed the connection, and -1 with `EAGAIN` is how the receive timeout of five seconds shows itself. Any other error is reported as a failed read. `errno` is examined directly after the call, before anything else can overwrite it. Answers other than 200 go into a counter of their own, `OtherAnswers`, so a client that is answered but refused can be told from one that is not answered at all.

The final check keeps its threshold of 80 pictures per client and gains a message. A client that receives 24 pictures and then loses its connection now fails with its index, the count, "the view closed its connection" and the number of other answers. Under the present lines the same client shows 24 against 80 and nothing else. I do not add a check that every client is still running at the end. That would be a new demand on how long the view keeps a connection alive, and these lines do not establish it.

The order of teardown needs a look. In the half-open test the vector is declared after `tavolir`, so its sockets close before the program is told to stop, as the explicit loop does today. The last connection is declared later still and closes first, which is also the present order. In `TPictureFlood` the destructor body joins the thread before the members are destroyed, so the socket cannot close under a thread that is still reading from it.

No separate test pins this down, because the changed behaviour belongs to the failure paths of the tests themselves. On a healthy run the same requests are sent, the same amount is read, and each threshold holds or fails as it does today. What should be checked is that both tests still pass, and that pointing the simulator at a closed port by hand gives a single connection failure beside the rate check.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace tavolir::test {
 namespace {
@@ -28,6 +29,28 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
+
+// Owns one such connection, so that it is closed too when an assertion ends
+// the test early.
+class TConnection {
+  public:
+    explicit TConnection(int port) : FFd(Connect(port)) {}
+    TConnection(TConnection&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    ~TConnection() { Close(); }
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+    bool Connected() const { return FFd >= 0; }
+    bool Send(std::string_view data) const { return SendAll(FFd, data); }
+    // As recv: 0 at the end of the stream, -1 with errno set on failure.
+    ssize_t Receive(char* buffer, std::size_t size, int flags = 0) const {
+        return ::recv(FFd, buffer, size, flags);
+    }
+
+  private:
+    int FFd;
+};
 
 // tavolir with a record and the browser view, at most 1,024 descriptors.
 struct TTavolir {
@@ -47,21 +70,28 @@
     // Frames recorded per second while a simulator connects and sends 40
     // samples a second for two seconds, each one a different page.
     double SenderFrameRate() {
-        int fd = Connect(TelemetryPort);
-        EXPECT_GE(fd, 0);
+        TConnection simulator(TelemetryPort);
+        // A lost connection is reported once; the two seconds still pass, as
+        // whatever runs beside the simulator counts on them.
+        bool connected = simulator.Connected();
+        EXPECT_TRUE(connected) << "the simulator could not connect";
         const std::size_t first = FrameCount(Frames);
         const auto start = TClock::now();
         auto next = start;
         for (int i = 0; i < 80; ++i) {
-            std::string sample = Sample(
-                {{"hdg=", std::to_string(i % 600 / 100.0)}, {"ias=", std::to_string(100 + i)}});
-            EXPECT_TRUE(SendAll(fd, sample)) << "the simulator's connection was closed";
+            if (connected) {
+                std::string sample = Sample({{"hdg=", std::to_string(i % 600 / 100.0)},
+                                             {"ias=", std::to_string(100 + i)}});
+                connected = simulator.Send(sample);
+                EXPECT_TRUE(connected) << "the simulator's connection was closed by sample "
+                                       << i + 1 << " of 80";
+            }
             next += 25ms;
             std::this_thread::sleep_until(next);
         }
         const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
         const double rate = (FrameCount(Frames) - first) / seconds;
-        ::close(fd);
+        simulator.Close();
         std::this_thread::sleep_for(100ms); // its reset frame
         return rate;
     }
@@ -77,12 +107,12 @@
 
     // Each sends the start of a request head and nothing more; it would wait
     // ten seconds for the rest.
-    std::vector<int> halfOpen;
+    std::vector<TConnection> halfOpen;
     for (int i = 0; i < 3000; ++i) {
-        int fd = Connect(tavolir.WebPort);
-        if (fd < 0) break;
-        halfOpen.push_back(fd);
-        SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        TConnection half(tavolir.WebPort);
+        if (!half.Connected()) break;
+        half.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        halfOpen.push_back(std::move(half));
     }
     EXPECT_EQ(halfOpen.size(), 3000u);
     std::this_thread::sleep_for(300ms);
@@ -91,33 +121,37 @@
     EXPECT_GE(rate, 36.0);
 
     // The view still answers a whole request.
-    int fd = Connect(tavolir.WebPort);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    TConnection whole(tavolir.WebPort);
+    ASSERT_TRUE(whole.Connected()) << "the view took no further connection";
+    ASSERT_TRUE(whole.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     char head[12] = {};
-    EXPECT_EQ(::recv(fd, head, sizeof head, MSG_WAITALL), 12);
+    EXPECT_EQ(whole.Receive(head, sizeof head, MSG_WAITALL), 12);
     EXPECT_EQ(std::string(head, 12), "HTTP/1.1 200");
-    ::close(fd);
-    for (int half : halfOpen)
-        ::close(half);
 }
 
 // Sends batches of requests for the scale 8 picture on one keep-alive
-// connection and reads the answers, until stopped; counts the pictures.
+// connection and reads the answers, until stopped; counts the pictures and the
+// other answers, and keeps the reason when it has to give up before that.
 class TPictureFlood {
   public:
-    explicit TPictureFlood(int port) : FFd(Connect(port)) {
+    explicit TPictureFlood(int port) : FConnection(port) {
         FThread = std::thread([this] { Run(); });
     }
     ~TPictureFlood() {
         FStop = true;
         FThread.join();
-        ::close(FFd);
     }
     std::atomic<std::size_t> Pictures{0};
+    std::atomic<std::size_t> OtherAnswers{0};
+    // Always a string literal, so that it can be read while the thread runs.
+    std::atomic<const char*> State{"still running"};
 
   private:
     void Run() {
+        if (!FConnection.Connected()) {
+            State = "it could not connect";
+            return;
+        }
         const std::string request =
             "GET /frame.png?scale=8 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
         std::string batch;
@@ -126,26 +160,40 @@
         std::string data;
         char buffer[65536];
         while (!FStop) {
-            if (!SendAll(FFd, batch)) return;
+            if (!FConnection.Send(batch)) {
+                State = "its requests could not be sent";
+                return;
+            }
             for (int answered = 0; answered < 8;) {
                 std::size_t headEnd = data.find("\r\n\r\n");
                 std::size_t lengthAt = data.find("Content-Length: ");
                 if (headEnd != data.npos && lengthAt < headEnd) {
                     std::size_t total = headEnd + 4 + std::stoul(data.substr(lengthAt + 16));
                     if (data.size() >= total) {
-                        if (data.compare(0, 12, "HTTP/1.1 200") == 0) ++Pictures;
+                        if (data.compare(0, 12, "HTTP/1.1 200") == 0)
+                            ++Pictures;
+                        else
+                            ++OtherAnswers;
                         data.erase(0, total);
                         ++answered;
                         continue;
                     }
                 }
-                ssize_t got = ::recv(FFd, buffer, sizeof buffer, 0);
-                if (got <= 0) return;
+                ssize_t got = FConnection.Receive(buffer, sizeof buffer);
+                if (got <= 0) {
+                    if (got == 0)
+                        State = "the view closed its connection";
+                    else if (errno == EAGAIN)
+                        State = "nothing came for five seconds";
+                    else
+                        State = "a read on its connection failed";
+                    return;
+                }
                 data.append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
-    int FFd;
+    TConnection FConnection;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -165,8 +213,10 @@
               << pictures << " pictures served\n";
     EXPECT_GE(rate, 36.0);
     // The flood was real: every client was answered all along.
-    for (auto& client : flood)
-        EXPECT_GE(client->Pictures, 80u);
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        EXPECT_GE(flood[i]->Pictures, 80u)
+            << "client " << i << ": " << flood[i]->State.load() << "; "
+            << flood[i]->OtherAnswers.load() << " answers were not pictures";
 }
 
 } // namespace
